The multipole product tests check the complex product and couplings between far filaments, but two documented behaviours have no direct check here. `multipole_rom_multiply` should give the negated inductive part of the product, without resistance, for the requested run of basis vectors. `multipole_L_product` should add its voltages to what the caller already holds, and should give two currents passed together the same voltages as separate calls. Please cover both on the spiral, bus and plane structures, including with expansions in use. A wrong sign, basis offset or overwritten voltage could otherwise pass these tests unnoticed.

The tests over the spiral, the bus and the plane go through `compute_psi`, which takes complex mesh currents and returns resistance and inductance together. The multipole library has two more entry points with contracts of their own. `multipole_rom_multiply` returns the operator of the reduced-order model, defined as minus M L̃ Mᵗ applied to a stretch of basis vectors. `multipole_L_product` adds filament voltages for one or two real current vectors. A mistake that concerns only one of those contracts need not show in a complex mesh product.

For the reduced-order operator, the details most likely to go wrong are the sign, the absence of resistance, and the mapping from row `c` of the result to row `first + c` of the basis. None of these exists in `compute_psi`, whose result has a positive inductive part and which takes one vector. The new case therefore calls the operator itself with a basis larger than the requested stretch.

The reference follows from the formula already used in `dense_product`. For a real `x`, the product is (M R Mᵗ + jω M L Mᵗ) x, so the resistance appears only in the real part and the inductance only in the imaginary part. Dividing the negated imaginary part by `kOmega` gives exactly what the reduced-order operator promises, up to rounding. `minus_inductive_part` does this, so the reference needs no second assembly of M L Mᵗ.

A small number shows the effect. If one entry of M L Mᵗ x is 2e-9, the product at ω = 2π·1e6 has an imaginary part of about 0.01257 there, and the helper turns it back into -2e-9. An operator that lost its minus sign would return +2e-9 in every such entry, and `relative_error` would then be 2, far above the limit of 1e-12. Today nothing in the product cases makes that comparison.

I run this case at two levels. With `-l 0` every pair is exact, so the reference is the dense product, which is independent of the multipole code. With level 3 and the default order 2 the expansions take part, and a dense comparison would then measure the far-field model instead of the operator. There I compare with `compute_psi` on the same hierarchy, since both apply the same L̃ and should differ only by rounding. The truncation case that follows already compares `compute_psi` with the model and the dense product at that level, so the chain of evidence is complete.

The basis has five random vectors, and the operator is asked for three of them starting at row 1. An offset of 1 reveals an operator that ignores `first`, because the independent random vectors at rows 0 and 1 give clearly different results. Three is odd, which matters if the operator takes the vectors two at a time, as it probably does given that the inductive product accepts one or two currents. The last vector then has to go through alone. The fifth row stays unused, so the stretch ends before the basis does.

For the inductive product, the natural reference is the function itself with one current at a time. The interface says that blocking keeps the arithmetic of one vector at a time, so two currents together should give the voltages of two separate calls. I could demand equal bits, as the thread case does, but that would tie this case to how the compiler vectorises the blocked loops. A relative limit of 1e-12 still catches swapped or mixed components, which would give errors of order one.

Accumulation needs a second call with the same output arrays. After the first joint call the arrays must match the separate results, and after the second they must match twice those results. If the function overwrote its output, the second round would compare v with 2v and give a relative error of 0.5. The two rounds also show that the blocked layout, which the interface says is set up by the first product, gives the same voltages when it is used again.

The structures are a good fit for both cases. All three are already parameters of `ProductVsDense`, so each new case runs on the spiral, the bus and the plane without another instantiation. The inductive case builds only the hierarchy and not the circuit, since it works on filament currents and never touches meshes. It reads the filament count after the build, because the set-up may divide segments and change that number.

Both cases compare real vectors, while `relative_error` accepts complex ones only. Making it a template over the element type is simpler than copying real data into complex vectors at each comparison. `std::norm` accepts a `double` and returns its square, so the formula stays the same, and the existing calls deduce `cx` and keep their meaning. I also add `random_real_vector` beside the complex generator. Deriving real vectors from `random_mesh_vector` would work too, but it would throw half the draws away, and changing that generator would alter the inputs of the existing cases.

The tolerance deserves a word. The existing exact-cube case asks for 1e-13 on the complex product, where the resistive part also counts in the norm. Without that part the norm is somewhat smaller, and differences between neighbouring filaments cancel digits, so I allow 1e-12. That is still many orders below any error in sign, offset or accumulation, so the looser limit costs no power to detect them.

The remaining work is small. The comment at the top lists what the tests establish, so it gains a sentence on the two new properties. The basis and result matrices come from `PellAlloc`, in the same form that the test fixtures use for the dense L, because the operator takes `Dense<double>`. The existing limits, seeds and checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // a trace over a plane: equal to rounding when every cube is exact; with expansions, close to the product with
 // L̃ (exact blocks where the hierarchy holds them, 1e-7 (l_f·l_g)/|c_f − c_g| elsewhere) within a truncation
 // error that falls with the order, and close to the dense product within the far-field model's error. Far
-// perpendicular filaments couple exactly zero, far parallel ones as 1e-7 ℓ²/d. Wrong sizes panic.
+// perpendicular filaments couple exactly zero, far parallel ones as 1e-7 ℓ²/d. The operator of the reduced-order
+// model is minus the inductive part of the product, and the inductive product adds the voltages of two currents
+// at once as it does those of each alone. Wrong sizes panic.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -29,6 +31,16 @@
     std::vector<cx> x(static_cast<std::size_t>(n));
     for (cx& v : x)
         v = cx(u(gen), u(gen));
+    return x;
+}
+
+std::vector<double> random_real_vector(int n, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (double& v : x)
+        v = u(gen);
     return x;
 }
 
@@ -101,7 +113,9 @@
     return y;
 }
 
-double relative_error(const std::vector<cx>& a, const std::vector<cx>& ref)
+// |a − ref| / |ref| in the Euclidean norm, for real or complex vectors.
+template <class T>
+double relative_error(const std::vector<T>& a, const std::vector<T>& ref)
 {
     double num = 0, den = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -116,6 +130,15 @@
     std::vector<cx> y(x.size());
     compute_psi(y, *b.sys, x, b.p.num_mesh, b.p.charges, kOmega, b.p.R, b.p);
     return y;
+}
+
+// −M L Mᵗ x out of the product y = (M R Mᵗ + jω M L Mᵗ) x of a real x.
+std::vector<double> minus_inductive_part(const std::vector<cx>& y)
+{
+    std::vector<double> w;
+    for (const cx& v : y)
+        w.push_back(-v.imag() / kOmega);
+    return w;
 }
 
 struct StructureCase {
@@ -137,6 +160,34 @@
     auto b = build(GetParam().input, multipole_options(0), true);
     const std::vector<cx> x = random_mesh_vector(b->p.num_mesh, 7);
     EXPECT_LT(relative_error(multipole_product(*b, x), dense_product(b->p, x)), 1e-13);
+}
+
+// Three vectors from the middle of a basis of five: against the dense L with -l 0, against the inductive part of
+// the complex product on the same hierarchy at level 3, where expansions take part.
+TEST_P(ProductVsDense, ReducedOrderOperatorIsMinusTheInductivePart)
+{
+    constexpr int kVectors = 5, kFirst = 1, kCount = 3;
+    for (int level : {0, 3}) {
+        auto b = build(GetParam().input, multipole_options(level), true);
+        const std::size_t n = static_cast<std::size_t>(b->p.num_mesh);
+        Dense<double> basis = PellAlloc<double>(kVectors, b->p.num_mesh, KSITE("induct"));
+        Dense<double> W = PellAlloc<double>(kCount, b->p.num_mesh, KSITE("induct"));
+        std::vector<std::vector<double>> x;
+        for (std::size_t k = 0; k < kVectors; ++k) {
+            x.push_back(random_real_vector(b->p.num_mesh, 20u + static_cast<unsigned>(k)));
+            for (std::size_t i = 0; i < n; ++i)
+                basis[k][i] = x[k][i];
+        }
+        multipole_rom_multiply(*b->sys, b->p)(W, basis, kFirst, kCount);
+        for (std::size_t c = 0; c < kCount; ++c) {
+            std::vector<double> w(n);
+            for (std::size_t i = 0; i < n; ++i)
+                w[i] = W[c][i];
+            const std::vector<cx> xc(x[kFirst + c].begin(), x[kFirst + c].end());
+            const std::vector<cx> y = level == 0 ? dense_product(b->p, xc) : multipole_product(*b, xc);
+            EXPECT_LT(relative_error(w, minus_inductive_part(y)), 1e-12) << "level " << level << ", vector " << c;
+        }
+    }
 }
 
 // Level 3: expansions at levels 2 and 3 on these structures for orders 0 to 3 (from order 4 on, (order+1)² ≥ 25
@@ -201,6 +252,28 @@
     omp_set_dynamic(saved_dynamic);
 }
 
+// Two currents in one call give the voltages of two calls with one each, and a second call adds them once more.
+TEST_P(ProductVsDense, TwoCurrentsAtOnceAddTheVoltagesOfEach)
+{
+    auto b = build(GetParam().input, multipole_options(3));
+    const std::vector<double> i0 = random_real_vector(b->p.num_fils, 31), i1 = random_real_vector(b->p.num_fils, 32);
+    std::vector<double> v0(i0.size(), 0.0), v1(v0), pair0(v0), pair1(v0);
+    const double* in[2] = {i0.data(), i1.data()};
+    double* alone[2] = {v0.data(), v1.data()};
+    double* both[2] = {pair0.data(), pair1.data()};
+    multipole_L_product(*b->sys, b->p.charges, in, alone, 1);
+    multipole_L_product(*b->sys, b->p.charges, in + 1, alone + 1, 1);
+    for (int round = 1; round <= 2; ++round) {
+        multipole_L_product(*b->sys, b->p.charges, in, both, 2);
+        EXPECT_LT(relative_error(pair0, v0), 1e-12) << "first current, call " << round;
+        EXPECT_LT(relative_error(pair1, v1), 1e-12) << "second current, call " << round;
+        for (std::size_t f = 0; f < v0.size(); ++f) {
+            v0[f] *= 2;
+            v1[f] *= 2;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Multipole, ProductVsDense, testing::ValuesIn(kStructures),
                          [](const auto& info) { return std::string(info.param.name); });
 
